The test in which several processes draw serial numbers at once and two are killed with SIGKILL does not ensure that the kill interrupts any drawing. It waits a fixed 3 milliseconds, so the two processes may already have finished or may not have started, and the test passes either way. Make sure both processes are killed while they are still drawing, and have the test fail if they end in any other way. It should also notice when a process gets numbers that do not rise, or when more numbers go missing than the two kills can explain.

The killing test starts six processes on one state file, each drawing 40 numbers, then calls `::usleep(3000)` and sends SIGKILL to `children[0]` and `children[3]`. Its name promises processes killed midway, but the only thing that places the kill is that sleep. Nothing ties those 3000 microseconds to what the children have done by then.

Two outcomes make the kill meaningless. On a quick machine, all 240 draws can be over before the sleep ends. The signal then reaches a process that has already exited but has not been waited for, so `::kill` still succeeds. On a busy machine, a child may not have drawn its first number yet. In both cases the allocator is never interrupted, which is the one situation the test exists for.

The test cannot notice this either. The waiting loop deliberately skips the status check for indexes 0 and 3, so a normal exit and a death by signal look alike. The size check asks only for at least 160 numbers, which the four surviving processes supply by themselves. A run with 240 numbers and no effective kill passes, and so does a run with 160 numbers whose victims never began.

A longer or shorter sleep would only move the guess. What I want is a kill that depends on progress: the parent reads the numbers anyway, so it can count what a given process has reported and send the signal at a chosen count. For that, a report must say who sent it, because the pipe carries bare numbers today and all the children share it.

Counting alone is not enough, though. A pipe holds many small reports, so a child with a limit of 40 could write all of them and exit before the parent has read its fifth. I therefore let a process that is meant to be killed draw without any limit. It cannot finish by itself, so whenever the parent reaches the chosen count, that process is still in its loop, somewhere between taking a number and reporting it.

I considered one pipe per process, which would identify the sender without changing the message. The parent would then have to wait on six descriptors with `poll`, and that is more machinery than a test helper deserves. A `TReport` of two 64-bit values is 16 bytes, well below the size up to which a pipe write is atomic, so reports from different processes do not mix, and the reader can keep taking one whole record at a time.

A small `TStation` describes each process: its path, its count, whether it is to be killed, its process id and the numbers it has reported. `StartDrawing` fills in the process ids instead of returning a separate vector. The loop condition `station.killed || drawn < station.count` is the only difference between a process that finishes and one that has to be stopped.

The file also reads the pipe and waits for the children twice, once in the killing test and once in `DrawTogether`, which serves the test of different paths to one state file. I want the kill and the checks on how a process ended in one place, so `DrawTogether` takes a list of stations and moves ahead of both users. The path test passes two stations of 150 numbers each, and its expectations of 300 distinct numbers and a state of 301 stay as they are.

With the new run, station 0 is killed once 5 of its numbers have been read and station 3 once 20 have been read. The different counts put one death early and the other later. The exact point inside a draw still varies from run to run, which is useful, because the interesting moments lie within `Next`. The survivors draw 40 numbers each as before.

Afterwards the helper requires each station to end as intended: a killed one must have died from SIGKILL, and the others must have exited with 0. If a victim throws from the allocator, it exits with 1, its reports stop and the read loop ends once the other writers are done, so the status check fails and the test does not hang. That is the case the present code lets through for indexes 0 and 3.

Knowing the sender also allows a check on order. One process writes its reports in the order in which it draws, and the shared state only moves forward, so each number must be greater than the last one from the same station. If a station reported 12 and then 9, with neither number repeated elsewhere, the present uniqueness check would accept it. The new expectation rejects it while the reports are being read.

The state file deserves an upper bound too. Today the test requires only that the next number is greater than the largest one seen, so with 180 reported numbers a next number of 1000 would pass. A process killed after the file has moved on but before its report is written loses exactly one number. With two kills and a start of 1, the next number can be at most the count of reported numbers plus 3, which is 183 in this example.

That bound rests on each draw advancing the file by one step, which the path test already relies on when it expects 301 after 300 draws. It also needs the parent to have read every report, and it has, because it reads until all the writers are gone. The bound leaves room for a kill that loses nothing, so it does not depend on where in the loop the signal lands.

A process without a limit must not outlive the run. Normally the parent always reaches the count, since the survivors stop after 40 numbers and leave the file to the others. If `fork` fails partway, the helper throws as it does now, and processes already started block on a full pipe until the test program exits, closes the reading end and thereby ends them. I accept that for such a rare failure. The checks to pin down are therefore the manner of death, the rising order, uniqueness and the bounded gap.

@@ -63,59 +63,85 @@
     EXPECT_EQ(TSerialAllocator(1, 1, 100, state).Next(), 42u);
 }
 
-// One process per path, each drawing Each numbers from the state file by
-// that path and writing them to the pipe Fds (whose ends it closes: the
-// parent keeps the reading end).
-std::vector<pid_t> StartDrawing(const std::vector<std::string>& Paths, int Each, int (&Fds)[2]) {
-    std::vector<pid_t> children;
-    for (const std::string& path : Paths) {
-        const pid_t pid = ::fork();
+// A station of a line, played by one process: it draws count numbers from
+// the state file by path. With killed set it draws without end instead, and
+// SIGKILL stops it once count of its numbers have been read.
+struct TStation {
+    std::string path;
+    std::size_t count = 0;
+    bool killed = false;
+    pid_t pid = -1;
+    std::vector<std::uint64_t> numbers{}; // what it reported, in order
+};
+
+// What a station writes to the pipe for each number: its index and the number.
+struct TReport {
+    std::uint64_t station, number;
+};
+
+// Starts one process per station, each writing its reports to the pipe Fds
+// (whose ends it closes: the parent keeps the reading end).
+void StartDrawing(std::vector<TStation>& Stations, int (&Fds)[2]) {
+    for (std::size_t i = 0; i < Stations.size(); ++i) {
+        TStation& station = Stations[i];
+        const pid_t pid = station.pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
             ::close(Fds[0]);
             try {
-                TSerialAllocator a(1, 1, 0xFFFFFFFF, path);
-                for (int i = 0; i < Each; ++i) {
+                TSerialAllocator a(1, 1, 0xFFFFFFFF, station.path);
+                for (std::size_t drawn = 0; station.killed || drawn < station.count; ++drawn) {
                     const std::uint64_t n = a.Next();
-                    if (::write(Fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
+                    const TReport report{i, n};
+                    if (::write(Fds[1], &report, sizeof report) != sizeof report) ::_exit(2);
                 }
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
-        children.push_back(pid);
     }
     ::close(Fds[1]);
-    return children;
-}
-
-// Processes drawing numbers at once, some killed with SIGKILL at random
-// moments: every number a process reported was handed out once only, and
+}
+
+// Runs the stations at once and returns every number they reported. Checks
+// that the numbers of each one rise and that it ended as it was meant to.
+std::multiset<std::uint64_t> DrawTogether(std::vector<TStation> Stations) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    StartDrawing(Stations, fds);
+    std::multiset<std::uint64_t> seen;
+    TReport report;
+    while (::read(fds[0], &report, sizeof report) == sizeof report) {
+        TStation& station = Stations[report.station];
+        EXPECT_TRUE(station.numbers.empty() || station.numbers.back() < report.number) << report.number;
+        station.numbers.push_back(report.number);
+        seen.insert(report.number);
+        if (station.killed && station.numbers.size() == station.count) ::kill(station.pid, SIGKILL);
+    }
+    ::close(fds[0]);
+    for (std::size_t i = 0; i < Stations.size(); ++i) {
+        int status = 0;
+        ::waitpid(Stations[i].pid, &status, 0);
+        const bool asMeant = Stations[i].killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(asMeant) << "station " << i << ", status " << status;
+    }
+    return seen;
+}
+
+// Processes drawing numbers at once, some killed with SIGKILL while they
+// still draw: every number a process reported was handed out once only, and
 // the state file is whole afterwards.
 TEST(SerialAllocator, ProcessesDrawingAtOnceAndKilledMidWayNeverShareANumber) {
     TTempDir dir("serial");
     const std::string state = dir.File("serial.state");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     constexpr int kProcesses = 6, kEach = 40;
-    const std::vector<pid_t> children = StartDrawing(std::vector<std::string>(kProcesses, state), kEach, fds);
-    // Two of them die part way.
-    ::usleep(3000);
-    ::kill(children[0], SIGKILL);
-    ::kill(children[3], SIGKILL);
-    std::multiset<std::uint64_t> seen;
-    std::uint64_t n;
-    while (::read(fds[0], &n, sizeof n) == sizeof n)
-        seen.insert(n);
-    ::close(fds[0]);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        ::waitpid(children[i], &status, 0);
-        if (i != 0 && i != 3) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
-        }
-    }
+    std::vector<TStation> stations(kProcesses, TStation{state, kEach});
+    // Two of them die part way, one early and one later.
+    stations[0] = {state, 5, true};
+    stations[3] = {state, 20, true};
+    const auto seen = DrawTogether(stations);
     for (std::uint64_t v : seen)
         EXPECT_EQ(seen.count(v), 1u) << v;
     EXPECT_GE(seen.size(), static_cast<std::size_t>((kProcesses - 2) * kEach));
@@ -123,26 +149,10 @@
     const auto next = ReadSerialState(state);
     ASSERT_TRUE(next);
     EXPECT_GT(*next, *seen.rbegin());
+    // Each of the two killed may have drawn one number it could not report;
+    // no other number is missing.
+    EXPECT_LE(*next, seen.size() + 2 + 1);
     EXPECT_EQ(TSerialAllocator(1, 1, 0xFFFFFFFF, state).Next(), *next);
-}
-
-// Two processes drawing numbers at once, each naming the state file by its
-// own path; every number they got, together, is distinct.
-std::multiset<std::uint64_t> DrawTogether(const std::string& PathA, const std::string& PathB, int Each) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    const std::vector<pid_t> children = StartDrawing({PathA, PathB}, Each, fds);
-    std::multiset<std::uint64_t> seen;
-    std::uint64_t n;
-    while (::read(fds[0], &n, sizeof n) == sizeof n)
-        seen.insert(n);
-    ::close(fds[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return seen;
 }
 
 // Stations of one line that name the shared state file through a link, a
@@ -179,7 +189,7 @@
             break;
         }
         constexpr int kEach = 150;
-        const auto seen = DrawTogether(state, other, kEach);
+        const auto seen = DrawTogether({TStation{state, kEach}, TStation{other, kEach}});
         if (mounted) ::umount2(dir.File("mnt").c_str(), MNT_DETACH);
         EXPECT_EQ(seen.size(), 2u * kEach);
         for (std::uint64_t v : seen)
